Program files saved as UTF-8 with a byte order mark are misread today. The mark stays in front of the first line, so a comment, label or jump line there is not recognised as one. In later lines, trailing white space after a non-ASCII character can survive, because the bytes are taken for the game's double-byte code page. Please let the program reader accept such files: ignore a UTF-8 mark at the start of the file, and trim the lines of a marked file as UTF-8. Files without the mark, and `TrimLineEnd` itself, must behave as they do now.

`AddLine` decides what a line is from its first byte: `#` is a comment and `:` is a label definition. Before that test it only hands the raw line to `diagnostics_->Read` and calls `TrimLineEnd`. Nothing looks at the start of the line, so a UTF-8 byte order mark, the bytes EF BB BF, stays in front of whatever the author wrote there.

Take a first line of the mark followed by `:start`. At present `line[0]` is 0xEF, so the test for `:` fails, no entry goes into `definitions_`, and `Defined` is not called. The label is lost although the author sees a correct line in the editor. With the mark removed first, `line[0]` is `:`, and `start` is recorded through `line.substr(1)` as for any other label. A first line of the mark followed by `#` has the same problem: it is not skipped as a comment today, and it will be.

Removing the mark alone is not enough, because the mark also says how the rest of the file is encoded. `TrimLineEnd` walks the line as double-byte text: when `IsLeadByte` accepts a byte and another byte follows, the two count as one character and `keep` moves past both. That is right for the game's code page. In UTF-8, however, the last byte of a longer character can fall into the lead-byte ranges, and then it swallows the space after it.

A label line with the bytes 3A E3 81 82 20 shows this. It is a colon, one three-byte UTF-8 character and a trailing space. The present walk takes 3A alone, then E3 81 as a pair, then 82 20 as a pair, because 0x82 lies between 0x81 and 0x9F. So `keep` ends at 5 and the space remains part of the label name. A jump line that spells the name without the space carries a different string. When the walk takes each byte alone, `keep` stops at 4 and the space is erased.

I therefore want the reader to remember one fact about the file, its encoding, and to use it for every line. An `Encoding` enum with the values `DoubleByte` and `Utf8` says this more clearly at the call than a bare boolean. `TakeMark` removes the mark from the first line when it is there and returns the encoding, so finding the mark and choosing the trimming rule cannot drift apart.

For trimming I keep a single walk instead of writing a second one for UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be one of the white-space bytes. The walk then needs no UTF-8 decoding: it only has to stop pairing bytes when the encoding is `Utf8`. That is one more condition on `doubleByte`, and malformed UTF-8 needs no special case either, since each byte is judged alone.

`TrimLineEnd` is a public function with a fixed signature, and the reader tests call it directly. It has to keep its meaning, so it becomes a thin call of the shared walk with `Encoding::DoubleByte`. The walk moves into the unnamed namespace as `TrimLineEndIn`, since its encoding parameter matters only inside this reader. For the double-byte case the added condition is always true, so the result is the same as now.

Another way would be to guess the encoding from the content, so that UTF-8 files without a mark gain as well. I reject that, because the same bytes can be valid in both encodings, and a wrong guess would change how an existing program is trimmed. The mark is an explicit signal. The one ambiguity left is a code-page file whose first line really starts with EF BB BF. Such a line is no comment, label or jump line today, and it is probably refused as a command too, so I accept that risk.

The mark is looked for only when `lineNumber` is 1. `ReadProgram` probably numbers the lines from 1 in file order, as the listener's contract says, so that is the start of the file. The same three bytes at the start of a later line are left alone, because there they are ordinary content. A file that holds only the mark gives an empty first line after `TakeMark`, and `line.empty()` then skips it. A first line shorter than three bytes is safe as well, since `compare` clips the length to what the string has and reports a difference.

The order relative to the listener matters. `Read` is documented to receive each line as the line reader returned it, before anything is taken from it, so `TakeMark` has to come after that call. Callbacks further down then get the text without the mark. An offset passed to `Ignored` counts within the text passed with it, so the two agree. The kivora-check tool passes a listener to `ReadProgram`; if it lines such an offset up with the text from `Read`, the first line of a marked file would be off by three bytes, and that still has to be checked.

The callers that load a program need no change, because the signature of `ReadProgram` stays the same. They do notice that a marked file can now give a different chain: a command on the first line can be accepted, and a label there can be found. That is the point of the request. How `CreateCommand` splits words that contain UTF-8 bytes is a separate matter, which I leave as it is.

Tests should pin a marked file whose first line is a comment, a label, a jump line and a command in turn, and compare each chain with that of the same file without the mark. A marked file with the label bytes above should resolve a jump to the name without the space. The same bytes without a mark should keep the space, and so should a direct `TrimLineEnd` call, which guards the code-page rule. A listener test should check that `Read` still receives the mark while `Defined` receives the clean name.

@@ -1,6 +1,7 @@
 #include "lang/ProgramReader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,36 +31,66 @@
 // they form one character.
 constexpr bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The character encodings a program file can be in.
+enum class Encoding {
+  DoubleByte,  // the game's code page: any file without a mark
+  Utf8,        // a file that starts with the UTF-8 mark
+};
+
+// The byte order mark that some editors put at the start of a file they
+// save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Removes the UTF-8 mark from a file's first line, if it is there, and
+// returns the encoding of the file's lines.
+Encoding TakeMark(std::string& firstLine) {
+  if (firstLine.compare(0, utf8Mark.size(), utf8Mark) != 0) return Encoding::DoubleByte;
+  firstLine.erase(0, utf8Mark.size());
+  return Encoding::Utf8;
+}
+
 constexpr bool IsLineSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-void TrimLineEnd(std::string& line) {
+// Removes trailing white space from a line in the given encoding.
+void TrimLineEndIn(Encoding encoding, std::string& line) {
   // Walk from the front so that a double-byte character is never cut in
   // two: the byte after a lead byte belongs to it, whatever its value, so a
-  // space right after a lead byte stays.
+  // space right after a lead byte stays. In UTF-8 every byte of a longer
+  // character is 0x80 or above, so white space is never part of one and
+  // each byte is looked at on its own.
   std::size_t keep = 0;
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
-    const bool doubleByte = IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size();
+    const bool doubleByte = encoding == Encoding::DoubleByte && IsLeadByte(static_cast<unsigned char>(c)) &&
+                            i + 1 < line.size();
     i += doubleByte ? 2 : 1;
     if (doubleByte || !IsLineSpace(c)) keep = i;
   }
   line.erase(keep);
 }
 
+}  // namespace
+
+void TrimLineEnd(std::string& line) { TrimLineEndIn(Encoding::DoubleByte, line); }
+
 namespace {
 
-// Builds a chain line by line, then resolves its labels.
+// Builds a chain line by line, then resolves its labels. The lines are in
+// the game's double-byte code page unless the first one starts with the
+// UTF-8 mark.
 class ProgramBuilder {
 public:
   explicit ProgramBuilder(ProgramDiagnostics* diagnostics) : diagnostics_(diagnostics) {}
 
   void AddLine(std::string& line, std::int64_t lineNumber) {
     if (diagnostics_ != nullptr) diagnostics_->Read(lineNumber, line);
-    TrimLineEnd(line);
+    // Only the start of the file can hold the mark. It is taken after the
+    // listener has seen the line as read, and before the first byte decides
+    // what kind of line this is.
+    if (lineNumber == 1) encoding_ = TakeMark(line);
+    TrimLineEndIn(encoding_, line);
     if (line.empty() || line[0] == '#') return;
     if (line[0] == ':') {
       definitions_.push_back({line.substr(1), last_, lineNumber});
@@ -127,6 +158,7 @@
 private:
   ProgramDiagnostics* diagnostics_;
   CommandChain chain_;
+  Encoding encoding_ = Encoding::DoubleByte;  // of the whole file, set by its first line
   Command* last_ = nullptr;
   std::string label_;
   std::vector<LabelData> definitions_;
